In the rendered Markdown view, links to files, to mail addresses and to places in the page look just like web links, yet clicking one does nothing. For a web link, nothing the view adds says where the click leads, although it leaves the program. Readers should know both things before they click. Hovering a link should show whether it opens in the browser, its address (shortened when very long) and any title the author wrote. Links that do not open should appear in the grey used for quotes. What a click does must stay as it is.

The rule for clicks sits in linkClicked(). It passes the URL to isWebLink() and emits webLinkClicked only when that returns true. Any other link ends there in silence, and the comment in that function names links to files and to places in the page as examples. The rule itself is fine, because this view is meant to stay local. The trouble is that the reader learns about it only by clicking and seeing nothing happen.

The look of links comes from documentStyle(), which has a single link colour per appearance, #0969da in light and #4493f8 in dark. A style sheet rule for anchors probably applies that colour to each of them, since CSS of this kind cannot tell an http address from a relative path. A README that points to its neighbour files therefore shows a column of blue words, and only some of them react.

The second half of the need concerns the links that do work. A click on one emits webLinkClicked, and the pane presumably hands the address to the desktop's browser. The text of a Markdown link can be anything, so the reader has no way to see the destination first. A tool tip is the usual place for it, and QTextBrowser already shows the tool tip stored in a character format, so no mouse handling is needed here.

I could listen to the browser's highlighted signal and set a tool tip on the viewport as the pointer moves. That would cover the address but not the colour, and it would put state into the view that has to be reset whenever the document changes. I could also rewrite the HTML before the document is built, but finding anchors in a string is fragile. The finished document already knows its anchors exactly, so I work on that.

The right moment is the setup function that RichDocument::build() runs once the HTML is in, the same one that sets the margins of the root frame. It runs on the worker, so the main thread pays nothing for the walk over the links. It needs one more value from the main thread, the grey for the current appearance. I read that next to the style and font and capture it by value, as render() does with its other inputs.

describeLinks() goes through the blocks and their fragments and picks those that are anchors with an address. An anchor with an empty address is only a target for other links and gets no tool tip. For the rest I ask isWebLink() with the URL made from the address. That is the function linkClicked() uses, so the tool tip and the colour follow the same rule as the click and need no second list of schemes.

The changes are collected first and applied afterwards. Changing a format can split or join fragments, which would pull the ground from under the iterator that is reading them. Positions and lengths remain valid in the second loop because only formats change and no characters. One edit block wraps that loop, so the document handles a page with many links as a single change rather than as one change per link.

I merge the new properties into the existing format rather than setting a whole format. A link may contain inline code with its own font and background, or a picture, whose format carries the name and size of the image. Replacing the format would lose these. The merge touches the tool tip, and the foreground only for links that do not open, so a linked picture remains a picture and also tells where it leads.

Take a light view and a link whose address is docs/setup.md. Today it is drawn in #0969da, probably, and the click is dropped. With the new lines isWebLink() returns false, so the foreground becomes #59636e and the tool tip reads "Does not open from the preview: docs/setup.md". The click is still dropped, but the reader has been told. In a dark view the same link takes #9198a1 instead.

Now take an https address of 150 characters. Its colour does not change, because the foreground is set only when isWebLink() says no. Its tool tip starts with "Opens in the browser: ", followed by the first 119 characters and an ellipsis, which makes the 120 of kMaxShownAddress. An address of exactly 120 characters is shown whole. I cut at the end because the host stands near the front, and the host is what a reader most needs to judge a link.

Markdown allows a title on a link, and Qt's HTML import probably stores it as the tool tip of the format. Overwriting it would take away something the author wrote. linkToolTip() therefore receives the old tool tip and puts it on a second line when it is not empty. The address comes first, so that a long title cannot push it out of sight.

For the colour I reuse the quote grey instead of inventing another. mutedInk() now holds the two values, and documentStyle() takes the quote colour from it, so quotes look as before and the two uses cannot drift apart. The cost is that a link to a file inside a quote has the colour of the text around it. I accept that, since such a link does nothing anyway, and its tool tip still explains it. An appearance change goes through render() again, which picks the other grey.

I leave the address in the format of the links that do not open. Removing it would make them plain text, but it would also stop anchorClicked from reaching linkClicked(), and other code or tests may read the anchors. The pointer probably still turns into a hand over them. The grey and the tool tip carry the message, and the behaviour of a click does not move at all.

A test should render a text with one https link and one relative link, wait for the render to finish and read both character formats from the browser's document. The first should keep the link colour and have a tool tip starting with "Opens in the browser: ", and the second should have the muted colour and the other wording. Further cases worth pinning are a titled link, whose second line is the title, addresses of 120 and 121 characters, and a linked picture, which must still be an image format with its name. Calling linkClicked() with a relative URL must still emit nothing.

@@ -4,7 +4,8 @@
  * adopt() puts the finished document into the browser on the way back. pictures_ holds the
  * positions of the images in that document, which fitImages() sizes to the column, again whenever
  * the width changes. The switch only reports the user's choice through sourceModeChosen; this view
- * does not show the source itself.
+ * does not show the source itself. Only web links can be followed from here, so describeLinks()
+ * gives every link a tool tip that says what a click does, and greys the links that do not open.
  */
 #include "preview/ui/markdown_host.h"
 
@@ -33,12 +34,21 @@
 constexpr int kSegmentWidths[2] = {84, 72};
 constexpr int kToggleHeight = 22;
 
+// The most characters of an address that the tool tip of a link shows. The host stands near the
+// front of a web address, so a longer one is cut at its end.
+constexpr qsizetype kMaxShownAddress = 120;
+
+// The grey of quotes, and of the links that do not open from this view.
+QString mutedInk(bool dark) {
+    return dark ? QStringLiteral("#9198a1") : QStringLiteral("#59636e");
+}
+
 // The GitHub-like look of the rendered column in one appearance: the body
 // text takes the label colour from the view's palette; code, quotes and
 // table headers are tinted here.
 QString documentStyle(bool dark) {
     const QString codeFill = dark ? QStringLiteral("#2d333b") : QStringLiteral("#eff1f3");
-    const QString quote = dark ? QStringLiteral("#9198a1") : QStringLiteral("#59636e");
+    const QString quote = mutedInk(dark);
     const QString headFill = dark ? QStringLiteral("#262c36") : QStringLiteral("#f6f8fa");
     const QString rule = dark ? QStringLiteral("#3d444d") : QStringLiteral("#d1d9e0");
     const QString link = dark ? QStringLiteral("#4493f8") : QStringLiteral("#0969da");
@@ -199,6 +209,59 @@
 
 namespace {
 
+// The tool tip of a link: what a click does and the address, then the title
+// written in the Markdown, if there is one, on a line of its own.
+QString linkToolTip(const QString& href, bool opens, const QString& title) {
+    QString tip = opens ? QStringLiteral("Opens in the browser: ")
+                        : QStringLiteral("Does not open from the preview: ");
+    if (href.size() > kMaxShownAddress)
+        tip += href.left(kMaxShownAddress - 1) + QStringLiteral("…");
+    else
+        tip += href;
+    if (!title.isEmpty()) tip += QLatin1Char('\n') + title;
+    return tip;
+}
+
+// Tells the links of a document apart before they are clicked: each gets a
+// tool tip, and one that linkClicked() would drop takes the `muted` colour
+// in place of the link colour. Any thread.
+void describeLinks(QTextDocument& doc, const QColor& muted) {
+    struct LinkRun {
+        int position;
+        int length;
+        QTextCharFormat change;
+    };
+    // Collected first and changed afterwards: a new format can split or join fragments, which the
+    // iterator would not survive. The positions stay valid, since no characters change.
+    std::vector<LinkRun> runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QString href = format.anchorHref();
+            // An anchor without an address is only a target for other links.
+            if (!format.isAnchor() || href.isEmpty()) continue;
+            const bool opens = isWebLink(QUrl(href));
+            QTextCharFormat change;
+            change.setToolTip(linkToolTip(href, opens, format.toolTip()));
+            if (!opens) change.setForeground(muted);
+            runs.push_back({fragment.position(), fragment.length(), change});
+        }
+    }
+    if (runs.empty()) return;
+    QTextCursor cursor(&doc);
+    // One edit block, so that the document sees a single change however many links it has.
+    cursor.beginEditBlock();
+    for (const LinkRun& run : runs) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        // Merged, not set: code inside a link keeps its font and fill, and a linked picture its
+        // name and size.
+        cursor.mergeCharFormat(run.change);
+    }
+    cursor.endEditBlock();
+}
+
 // Every image reference resolves against the file's folder and loads only
 // under the image rule; a refused or unreadable one is an empty picture, so
 // the text renders without it (and without a broken-image mark). Any thread.
@@ -227,10 +290,12 @@
     const QString contents = contents_;
     const QUrl folder = folder_;
     const QString style = documentStyle(appearance_.dark());
+    const QColor muted(mutedInk(appearance_.dark()));
     const QFont font = TarnixTypography::font(14, QFont::Normal);
     render_.start(
         this,
-        [contents, folder, style, font](const std::function<bool()>& cancelled) -> RichDocument {
+        [contents, folder, style, muted,
+         font](const std::function<bool()>& cancelled) -> RichDocument {
             // Text that cannot be rendered is turned away before the cost of converting it to
             // HTML, and the reason travels back in the result.
             if (const std::optional<RenderRefusal> refused = MarkdownRenderer::refusal(contents))
@@ -243,7 +308,9 @@
                     doc.setDefaultStyleSheet(style);
                     doc.setDefaultFont(font);
                 },
-                [](QTextDocument& doc) {
+                [muted](QTextDocument& doc) {
+                    // Done once the HTML is in, when its links and their titles are known.
+                    describeLinks(doc, muted);
                     // 12 around the column and 28 more at the top, clear of
                     // the toggle.
                     QTextFrameFormat root = doc.rootFrame()->frameFormat();
@@ -348,7 +415,8 @@
 
 void MarkdownHostView::linkClicked(const QUrl& url) {
     // Clicks on other links, such as those to files or to places in the page, end here unless
-    // isWebLink() accepts them.
+    // isWebLink() accepts them. describeLinks() asks the same function, so the colour and the tool
+    // tip of a link always agree with what happens here.
     if (isWebLink(url)) Q_EMIT webLinkClicked(url);
 }
 
